Resizing in TAIResizeCrop does not survive an interruption. If a resize is cancelled, runs out of memory, or a progress handler throws, the object can be left with Planes of the new size beside the old Width and Height, or with colours already smoothed, so the loaded picture is lost. A resize that does not finish should leave Planes, Width and Height as they were, so the caller can simply try again. Progress handlers should also see the old picture consistently until the call is done. Results and progress values must stay the same; higher peak memory during a resize is acceptable.

This object keeps its picture in three members that only mean something together: Planes holds the samples, and Width and Height say how many of them count. Resize assigns Width and Height itself, after the chosen Resize method has returned. The methods replace Planes earlier, at different moments. Anything that leaves a method between those two points leaves members that contradict each other.

The interpolating mode is the worst case. It runs ColourDifference::Split, DifferenceSmoothing::Smooth and ColourDifference::Merge directly on Planes, so the loaded samples change before the first step is reported. It then moves Planes into a local source and sizes Planes to the new dimensions without clearing it. If the interpolation stops there, unwinding destroys source, and with it the last copy of the old picture.

The smart mode reads the picture properly while it builds resized, but it moves resized into Planes before sharpening. A cancel in the sharpening passes therefore leaves a new-size, partly sharpened picture under the old Width and Height. The nearest mode has a smaller window: it moves the result in, then counts 3 * NewHeight more steps. Step does not check for cancel, but it does call the progress event, and a handler that throws there escapes before Resize updates the size. Even a handler that only looks at the sender sees new planes with the old size.

Take a 4 x 4 picture resized to 8 x 8 in mode 1, where the progress total is 3 * 4 + 27 * 8 = 228. Suppose a handler asks for cancel when it receives 12/228, the last of the steps counted for the takeover. Today Planes then becomes 8 x 8 with samples nobody has written, and Supersample throws at its next cancel check. The object is left with Width 4, Height 4 and 8 x 8 planes of leftovers. A second Resize(8, 8, 1) passes the size comparison, since 4 is not 8, and works on the top-left 4 x 4 of those leftovers.

With the new code, the same report arrives when the twelfth row of a working copy has been written. The cancel then surfaces in a later pass, all of which work on the copy or on the result. The exception destroys both, and Planes is still the 4 x 4 picture with Width 4 and Height 4. Once the cancel flag is reset, a second Resize(8, 8, 1) gives what an uninterrupted first call would have given.

The general contract for filters says that a cancelled call leaves its planes half done and that the caller runs it on a copy. That suits filters that borrow planes. This one already is the copy: the document code loads its planes into it, crops and then resizes. Half-done planes here mean that the caller has to load and crop again, and nothing in the object says that it must.

So I want one rule: each resize mode builds its result beside the picture and hands it over as its last action. I put the handover into a small file-local function, TakeOver, which sets Width and Height from the allocated size of the result and moves the planes in. It is noexcept, because reading two ints and moving a TPixelArray cannot fail. Taking the size from the result means that the two cannot drift apart. Resize then no longer assigns the size at all. A free function is enough, since the members it needs are public and the class declaration can stay as it is.

The simpler alternative is to catch the exception in Resize, clear the object and rethrow. That removes the contradiction but still throws away the picture, and the caller would have to tell an empty object from a loaded one. Undoing the smoothing is not possible either: the mean over neighbours loses information, and merging back from brightness and differences can itself lose a little blue. Keeping the old samples is the only way to return to them.

For the interpolating mode, keeping them means that smoothing needs its own copy, because it works in place. The cost is one more set of source planes while that mode runs. In exchange, the 3 * Height steps that today stand for a copy that never happens become the steps of a real one. CopyRegion reports one step per row and plane, so a serial run still reports 1/228 to 12/228 and then moves on in steps of 9, exactly as before. The reports now come before the smoothing instead of after it.

The smart mode needs no additional copy. It already reads Planes and writes resized, so I only have to sharpen resized in place of Planes and hand it over afterwards. The source now stays allocated during sharpening, next to the result and the working plane. For large enlargements that can raise the peak by the size of the source, which I accept for a picture that survives. The order of the passes and their step sizes do not change.

In the nearest mode, I move the handover below the tail of counted steps. The final report then comes while the object still holds the old picture, where today it comes with new planes and an old size. A handler that used the sender's Planes at that moment would notice, but it could not have used them correctly with the size beside them, so I consider this an improvement.

Crop already behaves well: it fills new planes and then assigns three members that cannot fail. It does, however, contain the row copy that the interpolating mode now needs, only with an offset. CopyRegion therefore takes left and top, and its first parameter is either a run context or a progress counter, because ForEachRow accepts both. Crop passes *Run and stays silent; the interpolating mode passes its counter. Crop still ends with fresh planes, as it does today. The copy skips zero-filling, which is safe because every sample is written.

There is one corner with the allocation limit. Sizing the working copy checks the picture limit for the source size, which moving the planes did not do. That matters only if the limit is lowered below the loaded picture between Load and Resize. In that case mode 1 now throws, with the picture untouched. The existing CheckPictureSize for the requested size stays where it is, before any mode starts; only its comment changes, since no pass touches the picture any more.

A test should load a small picture, keep a copy, and cancel from the progress handler at several different reports in modes 1 and 2, including one during sharpening. After each TRunCancelled it should compare Planes, Width and Height with the copy, then reset the cancel, repeat the resize and compare with an uninterrupted run. For mode 0, a handler that throws on the very last report covers the tail. A handler that checks that the planes' allocated size equals Width and Height at every report would pin down the consistent view. Finally, the reported fractions of a complete serial run should match today's sequence.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Makes Result the picture of Filter. Planes, Width and Height change here
+// together and without throwing. Every resize and the crop build their result
+// beside the picture and call this last, so one that is cancelled, runs out
+// of memory or is left by a throwing progress event changes nothing.
+void TakeOver(TAIResizeCrop& Filter, TPixelArray Result) noexcept
+{
+    Filter.Width = Result.AllocatedWidth();
+    Filter.Height = Result.AllocatedHeight();
+    Filter.Planes = std::move(Result);
+}
+
+// The Width x Height samples of every plane of Source from column Left and
+// row Top on, in new planes of exactly that size. Run is a run context, or a
+// progress counter that then steps by one per row and plane.
+template <typename TRunOrProgress>
+TPixelArray CopyRegion(TRunOrProgress& Run, const TPixelArray& Source, int Left, int Top,
+                       int Width, int Height)
+{
+    TPixelArray copy;
+    copy.SetSizeForOverwrite(Height, Width);
+    for (int p = 0; p < 3; ++p)
+        ForEachRow(Run, Height, Width, [&](int y) {
+            const uint16_t* from = Source.Row(p, Top + y) + Left;
+            std::copy(from, from + Width, copy.Row(p, y));
+        });
+    return copy;
+}
+
+}  // namespace
 
 void TAIResizeCrop::Clear()
 {
@@ -34,15 +66,7 @@
     const int bottom = std::clamp(BottomCrop, 0, Height - 1 - top);
     const int width = Width - left - right;
     const int height = Height - top - bottom;
-    TPixelArray kept(height, width);
-    for (int p = 0; p < 3; ++p)
-        ForEachRow(*Run, height, width, [&](int y) {
-            const uint16_t* from = Planes.Row(p, top + y) + left;
-            std::copy(from, from + width, kept.Row(p, y));
-        });
-    Planes = std::move(kept);
-    Width = width;
-    Height = height;
+    TakeOver(*this, CopyRegion(*Run, Planes, left, top, width, height));
 }
 
 void TAIResizeCrop::Resize(int NewWidth, int NewHeight, int Mode)
@@ -55,16 +79,16 @@
         Mode = 1;
     if (NewWidth == Width && NewHeight == Height)
         return;
-    // Before any pass changes the planes.
+    // Before any pass starts or allocates.
     CheckPictureSize(NewWidth, NewHeight, "a resize to");
+    // Each mode only reads the picture and takes its result over, with the
+    // new Width and Height, as its last action.
     if (Mode == 0)
         ResizeNearest(NewWidth, NewHeight);
     else if (Mode == 1)
         ResizeInterpolated(NewWidth, NewHeight);
     else
         ResizeSmart(NewWidth, NewHeight);
-    Width = NewWidth;
-    Height = NewHeight;
 }
 
 // Output row r takes source row (r x sy) shr 16 and output column c source
@@ -88,10 +112,11 @@
         });
     // The result is taken over rather than copied once more; the copy's
     // steps (one per row and plane) are still counted so that the total
-    // reads as the sum of the passes.
-    Planes = std::move(resized);
+    // reads as the sum of the passes. They come first: a progress event may
+    // throw, and it sees the old picture until the resize is done.
     for (int i = 0; i < 3 * NewHeight; ++i)
         progress.Step();
+    TakeOver(*this, std::move(resized));
 }
 
 void TAIResizeCrop::ResizeInterpolated(int NewWidth, int NewHeight)
@@ -99,19 +124,20 @@
     TProgressCounter progress(OnProgress, this,
                               3 * static_cast<int64_t>(Height) + 27 * static_cast<int64_t>(NewHeight),
                               *Run);
+    // The smoothing works in place and cannot be undone, so it gets a copy
+    // of the picture (3 H steps).
+    TPixelArray source = CopyRegion(progress, Planes, 0, 0, Width, Height);
     // Smooth only the colour: brightness keeps its detail.
-    ColourDifference::Split(Planes, Width, Height, *Run);
-    DifferenceSmoothing::Smooth(Planes, Width, Height, *Run);
-    ColourDifference::Merge(Planes, Width, Height, *Run);
-    // The smoothed planes become the source (taken over, their copy's steps
-    // counted), and new planes receive the interpolation.
-    TPixelArray source = std::move(Planes);
-    for (int i = 0; i < 3 * Height; ++i)
-        progress.Step();
-    Planes.SetSizeForOverwrite(NewHeight, NewWidth);
+    ColourDifference::Split(source, Width, Height, *Run);
+    DifferenceSmoothing::Smooth(source, Width, Height, *Run);
+    ColourDifference::Merge(source, Width, Height, *Run);
+    // New planes receive the interpolation of the smoothed copy.
+    TPixelArray resized;
+    resized.SetSizeForOverwrite(NewHeight, NewWidth);
     for (int p = 0; p < 3; ++p)
-        Interpolation::Supersample(*Run, source, Width, Height, Planes, NewWidth, NewHeight, p,
+        Interpolation::Supersample(*Run, source, Width, Height, resized, NewWidth, NewHeight, p,
                                    [&] { progress.Step(9); });
+    TakeOver(*this, std::move(resized));
 }
 
 void TAIResizeCrop::ResizeSmart(int NewWidth, int NewHeight)
@@ -139,19 +165,19 @@
                                        [&] { progress.Step(9); });
         }
     }
-    Planes = std::move(resized);
-    // Sharpening of each plane into one working plane, then its inner
-    // samples back (the outermost rows and columns of the working plane are
-    // never written nor read).
+    // Sharpening of each plane of the result into one working plane, then
+    // its inner samples back (the outermost rows and columns of the working
+    // plane are never written nor read). The picture is still the old one.
     TPlaneBuffer<uint16_t> work(static_cast<size_t>(NewWidth) * NewHeight);
     for (int p = 0; p < 3; ++p) {
-        Sharpening::SharpenInner(*Run, Planes.Plane(p), NewWidth, work.data(), NewWidth, NewWidth,
+        Sharpening::SharpenInner(*Run, resized.Plane(p), NewWidth, work.data(), NewWidth, NewWidth,
                                  NewHeight, [&] { progress.Step(2); });
         ForEachRow(progress, std::max(NewHeight - 2, 0), NewWidth, [&](int inner) {
             const int y = inner + 1;
             const uint16_t* from = work.data() + static_cast<size_t>(y) * NewWidth;
             if (NewWidth > 2)
-                std::copy(from + 1, from + NewWidth - 1, Planes.Row(p, y) + 1);
+                std::copy(from + 1, from + NewWidth - 1, resized.Row(p, y) + 1);
         });
     }
+    TakeOver(*this, std::move(resized));
 }
